The caller's decode limits are only tested on a PNG file, and the table of hostile files always runs with the default limits. A BMP, JPEG or TIFF decoder that ignored a tighter limit would go unnoticed. The check that a failed decode leaves nothing behind is also weak, because the raster's pixels are empty before the call. Please let a table entry bring its own limits, and cover pictures too wide, too tall or too large in bytes for all four formats. Pictures exactly at a limit should still decode. Failure checks should start from a filled raster.

`DecodeLimits` is the caller's protection against a picture that is larger than the caller is willing to hold. The header describes the limits as something every decoder checks before it allocates. The tests back that promise for one decoder only: `DecodeLimitsAreHonoured` encodes a single PNG of 64 by 64 pixels and passes `kImgFormatPng` to each of its `Decode` calls. The parameterised test calls `Decode` with three arguments, so each entry of the table runs under the default limits.

Those defaults are wide: `maxDimension` is `1u << 20` pixels per side and `maxPixelBytes` is 16 GiB. An entry refused under them says little about whether a tighter value from the caller reaches the decoder. If the TIFF decoder compared a size with a fixed constant instead of `limits.maxDimension`, the table would probably stay green. Since each format has its own decode function that receives the limits, a slip in one of them is a realistic mistake.

There is a second weakness in `AnswersItsErrorAndLeavesNothing`. It default-constructs the raster, sets `width` to 5 and then decodes. Afterwards it checks that `width` is 0 and that `pixels` is empty. The `pixels` vector is already empty before the call, so that check passes even for a decoder that never touches the member. Only `width` really tests the clean-up.

For the limits, I give `HostileCase` one more member, `limits`, placed last and with a default member initialiser. The struct is an aggregate, so the entries that list four values stay valid and keep decoding under the default limits. Putting the member anywhere else would force a rewrite of the whole table for no gain. The test body then passes `c.limits` as the fourth argument of `Decode`, which for those entries equals the argument's default.

Two small helpers, `SideLimit` and `ByteLimit`, each start from a default `DecodeLimits` and tighten one field. This matters for reading a failure: `kCodecTooLarge` is the answer for the side limit as well as for the byte limit, so the answer alone does not say which check refused the picture. With the other field left at its wide default, a small intact picture can only be refused for the field under test.

A separate parameterised suite for limits would also work, but it would need its own struct, name generator and clean-up checks. A refused limit has the same shape as the other hostile cases: bytes go in, an error code comes out and nothing is left in the raster. Keeping these cases in the table also gives each one a readable test name, such as `TiffTallerThanLimit`.

Each format gets one wide and one tall entry, because `maxDimension` applies per side. A square picture could not tell a decoder that checks both sides from one that checks only the width. The wide picture is 64 by 16 and the tall one is 16 by 64, both under a limit of 63 pixels. In each of them exactly one side is past the limit, so forgetting either comparison makes one entry fail.

Take the wide TIFF as an example. Under the default limits its 64 by 16 pixels at 24 bits come to 3072 bytes, far below either default, so `Decode` has no reason to refuse it and the limit handling stays untested. Under `SideLimit(63)` the width of 64 is past the cap and the expected answer is `kCodecTooLarge`. The height of 16 and the 3072 bytes are both still acceptable, so the width is the only possible reason.

The byte entries reuse the `bmp`, `jpeg`, `png` and `tiff` files that the table already has at hand. The JPEG has 64 by 64 pixels, which makes 12288 bytes, and the other three have 16 by 8 pixels, which makes 384 bytes. Each limit is one byte below the need, namely 12287 and 383. The row lengths are 192 and 48 bytes, both multiples of four. Row padding in a BMP therefore cannot blur the count.

Refusals alone are not enough, since a decoder that refused everything under a non-default limit would satisfy them. `DecodeLimitsAreHonoured` therefore runs over the four formats and also asks for success exactly at the limit: 64 pixels per side in one case and 12288 bytes in the other. The present PNG test already establishes that the byte limit is inclusive. For the side limit, the header describes `kCodecTooLarge` as dimensions past the cap, so a side equal to the cap has to pass. After each success I check the width, the height and the number of pixel bytes, so an answer of `kCodecOk` with a partial raster does not count.

The PNG checks that exist now all survive in that loop: the side limit of 32 is refused, 12287 bytes are refused and 12288 bytes are accepted. The order differs, because I put the acceptances before the last refusal. At that point `out` holds a complete decoded picture of 12288 bytes, and the refused call has to empty it. That is how a caller who reuses one raster for several files would run into stale data. `SCOPED_TRACE` names the format code, because the loop would otherwise hide which decoder failed.

For the clean-up, the parameterised test now starts from `MakeRaster(5, 3, 8)`. That raster is 5 pixels wide as before, but it also has a height of 3, a stride of 5, 15 pixel bytes and a palette of 256 entries. With `BmpEmpty`, for example, the present check on `pixels` compares an empty vector with an empty vector. With the filled raster, 15 bytes have to disappear for the same check to pass.

`ExpectEmpty` collects the checks on size, depth, stride, palette and pixels, so that both tests apply the same definition of empty. The header says that `out` is left empty on failure, and these members describe the picture itself. I leave the resolution and the orientation out, because the wording does not clearly say which values they take, and I do not want the test to settle that. The decoder most likely resets the whole struct, but this is an inference from the contract and the existing `width` check, so a run over the full table has to confirm it.

The same caution applies to the new limit cases for BMP, JPEG and TIFF. Their expectations rest on the documented contract and on the size check that `codec_internal.h` declares for the codecs in common, so I expect them to hold with the decoders as they are. If one of them failed, that would point to a decoder that breaks the contract, which is exactly what these cases should pin down. The opening comment of the file also needs a few more words, since it speaks only of sizes that the input cannot hold.

@@ -1,5 +1,6 @@
 // Damaged and hostile image files answer clear error codes, without a
-// crash and without allocating for sizes the input cannot hold.
+// crash and without allocating for sizes the input cannot hold; pictures
+// past the caller's limits are refused the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,29 @@
 Bytes Truncated(Bytes b, size_t keep) {
   b.resize(keep);
   return b;
+}
+
+// The default limits with one of them tightened, so that the refusal of a small intact picture can
+// only come from that one.
+DecodeLimits SideLimit(uint64_t pixels) {
+  DecodeLimits limits;
+  limits.maxDimension = pixels;
+  return limits;
+}
+DecodeLimits ByteLimit(uint64_t bytes) {
+  DecodeLimits limits;
+  limits.maxPixelBytes = bytes;
+  return limits;
+}
+
+// What a failed decode must leave of the caller's raster: no size, no palette and no pixels.
+void ExpectEmpty(const DecodedRaster& raster) {
+  EXPECT_EQ(raster.width, 0u);
+  EXPECT_EQ(raster.height, 0u);
+  EXPECT_EQ(raster.bitsPerPixel, 0);
+  EXPECT_EQ(raster.stride, 0u);
+  EXPECT_TRUE(raster.palette.empty());
+  EXPECT_TRUE(raster.pixels.empty());
 }
 
 // BMP field offsets (file header, then BITMAPINFOHEADER).
@@ -110,6 +134,8 @@
   int format;
   Bytes bytes;
   int expected;
+  // Last and with a default, so that only the cases about limits have to give them.
+  DecodeLimits limits = {};
 };
 
 std::vector<HostileCase> Cases() {
@@ -178,6 +204,29 @@
       {"TiffTruncated", kImgFormatTiff, Truncated(tiff, 8), kCodecCorrupt},
       {"TiffHugeDimensions", kImgFormatTiff, TiffWithTag(256, 1u << 20), kCodecTooLarge},
       {"TiffGarbage", kImgFormatTiff, Bytes(100, 0x42), kCodecCorrupt},
+      // Intact files past the caller's limits. Only one side of each picture exceeds the side
+      // limit, so a decoder has to check both.
+      {"BmpWiderThanLimit", kImgFormatBmp, Encoded(kImgFormatBmp, 24, 64, 16), kCodecTooLarge,
+       SideLimit(63)},
+      {"BmpTallerThanLimit", kImgFormatBmp, Encoded(kImgFormatBmp, 24, 16, 64), kCodecTooLarge,
+       SideLimit(63)},
+      {"JpegWiderThanLimit", kImgFormatJpeg, Encoded(kImgFormatJpeg, 24, 64, 16), kCodecTooLarge,
+       SideLimit(63)},
+      {"JpegTallerThanLimit", kImgFormatJpeg, Encoded(kImgFormatJpeg, 24, 16, 64), kCodecTooLarge,
+       SideLimit(63)},
+      {"PngWiderThanLimit", kImgFormatPng, Encoded(kImgFormatPng, 24, 64, 16), kCodecTooLarge,
+       SideLimit(63)},
+      {"PngTallerThanLimit", kImgFormatPng, Encoded(kImgFormatPng, 24, 16, 64), kCodecTooLarge,
+       SideLimit(63)},
+      {"TiffWiderThanLimit", kImgFormatTiff, Encoded(kImgFormatTiff, 24, 64, 16), kCodecTooLarge,
+       SideLimit(63)},
+      {"TiffTallerThanLimit", kImgFormatTiff, Encoded(kImgFormatTiff, 24, 16, 64), kCodecTooLarge,
+       SideLimit(63)},
+      // One byte less than the pixels need: the JPEG has 64 x 64 pixels, the others 16 x 8.
+      {"BmpBytesPastLimit", kImgFormatBmp, bmp, kCodecTooLarge, ByteLimit(16 * 8 * 3 - 1)},
+      {"JpegBytesPastLimit", kImgFormatJpeg, jpeg, kCodecTooLarge, ByteLimit(64 * 64 * 3 - 1)},
+      {"PngBytesPastLimit", kImgFormatPng, png, kCodecTooLarge, ByteLimit(16 * 8 * 3 - 1)},
+      {"TiffBytesPastLimit", kImgFormatTiff, tiff, kCodecTooLarge, ByteLimit(16 * 8 * 3 - 1)},
   };
 }
 
@@ -191,12 +240,11 @@
 
 TEST_P(HostileInput, AnswersItsErrorAndLeavesNothing) {
   const HostileCase& c = GetParam();
-  DecodedRaster out;
-  out.width = 5;  // stale content must not survive a failure
-  EXPECT_EQ(Decode(c.format, c.bytes, out), c.expected);
+  // Stale content must not survive a failure, so the raster starts with a size, a palette and pixels.
+  DecodedRaster out = MakeRaster(5, 3, 8);
+  EXPECT_EQ(Decode(c.format, c.bytes, out, c.limits), c.expected);
   // A failed decode must clear the caller's raster, whichever stage it failed at.
-  EXPECT_EQ(out.width, 0u);
-  EXPECT_TRUE(out.pixels.empty());
+  ExpectEmpty(out);
 }
 
 // The generator turns each name into the suffix of its test, so a failure reads as BmpEmpty rather
@@ -205,19 +253,26 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(HostileInput, DecodeLimitsAreHonoured) {
-  Bytes png = Encoded(kImgFormatPng, 24, 64, 64);
-  DecodedRaster out;
-  DecodeLimits small;
-  small.maxDimension = 32;
-  EXPECT_EQ(Decode(kImgFormatPng, png, out, small), kCodecTooLarge);
-  // Back to the defaults, so that the next refusal can only come from the byte limit.
-  small = DecodeLimits{};
-  // The picture needs 64 * 64 * 3 = 12288 bytes. A limit of 12287 refuses it and 12288 accepts it,
-  // so the limit is inclusive.
-  small.maxPixelBytes = 64 * 64 * 3 - 1;
-  EXPECT_EQ(Decode(kImgFormatPng, png, out, small), kCodecTooLarge);
-  small.maxPixelBytes = 64 * 64 * 3;
-  EXPECT_EQ(Decode(kImgFormatPng, png, out, small), kCodecOk);
+  // The picture needs 12288 bytes. Its rows of 192 bytes are a multiple of four, so the row padding
+  // of a format cannot change that count.
+  constexpr uint64_t kPixelBytes = 64 * 64 * 3;
+  for (int format : {kImgFormatBmp, kImgFormatJpeg, kImgFormatPng, kImgFormatTiff}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes file = Encoded(format, 24, 64, 64);
+    DecodedRaster out;
+    EXPECT_EQ(Decode(format, file, out, SideLimit(32)), kCodecTooLarge);
+    ExpectEmpty(out);
+    // Both limits are inclusive: a picture that just reaches one is decoded in full.
+    for (const DecodeLimits& exact : {SideLimit(64), ByteLimit(kPixelBytes)}) {
+      EXPECT_EQ(Decode(format, file, out, exact), kCodecOk);
+      EXPECT_EQ(out.width, 64u);
+      EXPECT_EQ(out.height, 64u);
+      EXPECT_EQ(out.pixels.size(), kPixelBytes);
+    }
+    // One byte less refuses it, and the picture decoded just before must not stay in the raster.
+    EXPECT_EQ(Decode(format, file, out, ByteLimit(kPixelBytes - 1)), kCodecTooLarge);
+    ExpectEmpty(out);
+  }
 }
 
 }  // namespace
